Clients that keep their HTTP connection alive and poll hold a worker for up to 100 requests. Once every worker has such a client, a newly accepted connection waits in the queue until one of them goes idle or uses up its requests, which can take minutes. When more connections wait than there are workers free to take them, the daemon should tell a kept-alive client, in its next response, to close its connection. It should ask no more clients than the waiting connections need, and connections should stay open as today when workers are free.

A worker in BoundedConnections takes one `std::function` from `_queue` and calls `connection()`. That call lasts as long as the connection does, not as long as one request. The server settings allow a kept-alive connection 5 seconds of idle time between requests and 100 requests in total. A client that polls steadily therefore never hits the idle limit, and its worker returns to the queue only when the request count runs out.

The header sets `kWorkers` to 8. Suppose eight clients each poll once per second over a kept-alive connection, and a ninth client connects. Under the present lines the ninth connection sits in `_queue`, because all eight workers are inside `connection()`. It is served when the first poller reaches its 100th request, which can be about 100 seconds away. The workers are idle for nearly all of that time, so the wait comes from how connections are held and not from load.

Lowering `set_keep_alive_max_count` or the idle timeout would shorten the wait. However, it would also make every client reconnect more often when nobody is waiting, and the numbers would still be a guess. Raising `kWorkers` only moves the point at which the same thing happens, and that constant belongs to the header. What is missing is a decision based on the actual queue.

HTTP already has the means for this: a response may carry `Connection: close`, and the client then closes after reading it. The natural moment to decide is just before a response goes out, because the client has its answer and loses nothing by reconnecting. cpp-httplib offers a post-routing handler for this, alongside the pre-routing handler that configureServer installs. One handler there covers the 403 from the address check as well as the protocol's answers, so neither has to know about the pool.

By the time the post-routing handler runs, the library has probably set its own `Keep-Alive` header, or `Connection: close` if the connection is ending anyway. I therefore erase `Keep-Alive` before setting `Connection: close`, so that the response does not say two opposite things. If a `Connection` header is already present I leave the headers alone. The order in which the library does this should be confirmed against the installed version, but the code is harmless if it differs, since a client should obey `Connection: close` in any case.

The simplest rule would be to close whenever `_queue` is not empty. That rule asks too many clients: one waiting connection could make all eight pollers reconnect, and they would then queue behind each other. It would also fire in the short moment between `enqueue` and an idle worker waking up. Instead I count in `_free` the workers that are waiting for a connection or whose client has been asked to close. On a connection that has not been asked yet, a response asks for closure only when `_queue.size()` is greater than `_free`.

With the eight pollers and the ninth client, `_free` is 0 and the queue holds 1 connection. The next response finds 1 greater than 0, carries `Connection: close`, and raises `_free` to 1. The following response, from another poller, finds 1 not greater than 1 and keeps its connection. When the asked client closes, its worker takes the ninth connection, and both the queue size and `_free` drop to 0. The wait is now roughly one polling interval.

With only three clients connected, `_free` is 5. A fourth connection makes the queue size 1 for a moment, and 1 is not greater than 5, so no response changes. That is the ordinary situation for the daemon, and clients should see nothing different in it.

The pool object is created inside the `new_task_queue` lambda and handed to the library, so the post-routing handler has no pointer to it. Sharing a counter through a `shared_ptr` would work, but it would keep the queue length in two places. The handler runs on the worker's own thread, inside `connection()`, so a `thread_local` pointer that `work` sets is enough. `shutdown` joins the workers before the pool is destroyed, which means the pointer cannot outlive the pool on any thread that uses it. On a thread that is not a worker the pointer is null and `releaseWorker` returns false.

The count has to change together with the queue. The worker lowers `_free` under the same `_mutex` hold in which it pops the connection, so no other response can see the connection gone while the worker still counts as free, or the reverse. After `connection()` returns, the worker adds itself back unless it was already counted because its client had been asked to close. A per-thread `_counted` flag records this, so each worker appears in `_free` at most once and the unsigned counter cannot go below zero.

Some clients may ignore `Connection: close` and send another request on the same connection. If that worker stayed counted, a waiting connection would be promised a worker that does not come, and no other client would be asked. So when `releaseWorker` is called again for a connection that was already asked, it takes the worker out of `_free` and still returns true. Another connection's next response can then be chosen. A client that pipelines two requests can trigger this too, and the only cost is one extra reconnect.

Some waits remain as they are. A connection that goes silent gets no further response, so its worker is held until the 5-second idle timeout, as now. `enqueue` needs no change either: when it blocks because the queue is full, the queue holds 32 connections by the header's `kWaitingConnections`, which is more than `_free` can ever be, so the asking is already at its strongest.

A test should open `kWorkers` kept-alive connections, complete one request on each, and then open one more with a request pending. Once that one is queued, the next response on an old connection should carry `Connection: close`, the one after it on a different connection should not, and the late client should get its answer after the first closes. A second case should check that fewer clients than `kWorkers` never see that header on a kept-alive connection below its request limit. A third should have the asked client send again without closing, and check that another connection is then asked.

@@ -3,6 +3,8 @@
  * 403 to clients not on the allowed list. serve answers 404 to paths outside kServicePrefix and
  * passes the rest to answer, and send writes the Answer as JSON with kMediaType. Connections go to
  * BoundedConnections, whose kWorkers threads take them from a queue capped at kWaitingConnections.
+ * When more connections wait there than workers are free for, a post-routing step puts
+ * "Connection: close" on a response, so that a kept-alive client gives up its worker.
  * The service is captured by reference, so it must outlive the server.
  */
 #include "server.h"
@@ -23,6 +25,10 @@
 // A fixed set of workers with a bounded queue of accepted connections. When the queue is full the
 // accepting thread waits, so further connections wait in the kernel's backlog instead of holding
 // file descriptors and memory here.
+//
+// A worker serves one connection until it ends, which for a kept-alive one can be many requests
+// later. So the pool counts the workers that are free or about to be, and when more connections
+// wait than that, releaseWorker picks connections to close, one for each worker that is missing.
 class BoundedConnections final : public httplib::TaskQueue {
 public:
     BoundedConnections() {
@@ -51,8 +57,37 @@
             if (worker.joinable()) worker.join();
     }
 
+    // Called on a worker's thread for the response it is about to send. True when the client should
+    // be asked to close the connection after it, because a waiting connection needs the worker.
+    static bool releaseWorker() {
+        BoundedConnections* const pool = _pool;
+        if (pool == nullptr) return false;
+        const std::lock_guard<std::mutex> hold(pool->_mutex);
+        if (_asked) {
+            // The client was asked before and sent another request all the same, so its worker is
+            // not about to be free. Uncounted, it leaves room to ask another client.
+            if (_counted) --pool->_free;
+            _counted = false;
+            return true;
+        }
+        // Free workers take the waiting connections by themselves; only a surplus needs another.
+        if (pool->_queue.size() <= pool->_free) return false;
+        ++pool->_free;
+        _counted = true;
+        _asked = true;
+        return true;
+    }
+
 private:
+    // Counts the calling worker as free after its connection ended, unless it is counted already.
+    void finished() {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (!_counted) ++_free;
+        _counted = true;
+    }
+
     void work() {
+        _pool = this;
         for (;;) {
             std::function<void()> connection;
             {
@@ -63,11 +98,16 @@
                 if (_queue.empty()) return;
                 connection = std::move(_queue.front());
                 _queue.pop_front();
+                // Under the same lock as the pop, so the queue and the count always agree.
+                --_free;
+                _counted = false;
+                _asked = false;
             }
             // Notified before the connection runs, so the accepting thread can queue the next one
             // while this one is served.
             _space.notify_one();
             connection();
+            finished();
         }
     }
 
@@ -76,6 +116,14 @@
     std::deque<std::function<void()>> _queue;
     std::vector<std::thread> _workers;
     bool _stopping = false;
+    // Workers without a connection, or whose client was asked to close it. Guarded by _mutex.
+    std::size_t _free = kWorkers;
+
+    // Of the calling worker: its pool, which stays the same for the thread's whole life, whether
+    // _free counts it, and whether the client it serves was asked to close the connection.
+    static inline thread_local BoundedConnections* _pool = nullptr;
+    static inline thread_local bool _counted = true;
+    static inline thread_local bool _asked = false;
 };
 
 // An address as bytes, so that "::1" and "0:0::1" compare equal; empty when it is none.
@@ -122,6 +170,15 @@
     server.set_write_timeout(5, 0);
     server.set_keep_alive_timeout(5);
     server.set_keep_alive_max_count(100);
+    // Within those limits a polling client could still keep its worker for minutes, so it is asked
+    // to reconnect when a waiting connection needs the worker.
+    server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        // releaseWorker comes first: a connection that closes anyway also frees its worker, and
+        // has to be counted.
+        if (!BoundedConnections::releaseWorker() || response.has_header("Connection")) return;
+        response.headers.erase("Keep-Alive");
+        response.set_header("Connection", "close");
+    });
     std::vector<std::string> allowed;
     for (const std::string& client : clients) allowed.push_back(addressBytes(client));
     server.set_pre_routing_handler([allowed](const httplib::Request& request, httplib::Response& response) {
